In "Entrada de parâmetros" the "Nome" column opens at a fixed width, whatever the parameter labels say. To read a label that is too long for it, the user has to drag the divider by guesswork, and nothing else in the dialog gives the full text. Double-clicking the divider after "Nome" should fit that column to the longest label, while still leaving the value editors usable room. The "Nome" header should mention this in its tooltip. A row whose label does not fit the column should show the whole label as its tooltip. The opening width stays as it is.

The label column has one source of width, the first section of fHeader. The constructor sets that section to 160 pixels, and Ajustar gives every frame a label width of one pixel less than the section. Neither place looks at the text of the labels. A sheet with short labels wastes space that the editors could use, and a sheet with long labels probably shows them cut off.

The only remedy today is to drag the divider, which emits sectionResized and runs Ajustar. That works, but the user has to find the right width by eye, and with many parameters the longest label may be scrolled out of sight. Table views have a familiar gesture for this, a double click on the divider. QHeaderView already emits sectionHandleDoubleClicked for it while a section is interactive, which is the default resize mode. Nothing in the constructor connects that signal, so here the gesture has no effect.

I connect that signal in the constructor, beside the existing sectionResized connection. The handler measures every label, takes the widest and calls resizeSection on section 0. This call happens outside the QSignalBlocker in Ajustar, so sectionResized fires and Ajustar updates the value section and all the frames as it does after a drag. I therefore need no second path that sets label widths. If the fitted width equals the current one, no signal fires, and nothing needs updating either.

An alternative is to fit the column automatically when the dialog opens. I prefer not to, because that would change how every sheet's dialog first looks, and other code may depend on the 160 pixel start. Another option is to put the section in ResizeToContents mode, but that mode looks at the header model, which has zero rows and knows only the two titles. It would also stop the user from dragging the divider. A double click leaves both the opening width and the dragging as they are.

For the measurement I use the frame's own fontMetrics and the parameter's Rotulo, plus 12 pixels of room around the text. Frames and parameters correspond by position, because the constructor creates one frame per parameter in order, so indexing both with the same i is sound. I convert the text with QString::fromStdString, which reads UTF-8. The label widget is private to TFrameParam, so I don't search for it among the child widgets. If that label uses a different font from its frame, the result would be slightly off, and that is worth a quick look on screen.

The fit needs two bounds. The lower one is sectionSizeHint(0), so that a sheet with very short or empty labels still shows the title "Nome" in full. The upper one leaves 160 pixels of the dialog's width to the value section, because one very long label would otherwise squeeze the editors until they were unusable. In a very narrow window the upper bound could fall below the title's width, so I never let it go lower than sectionSizeHint(0). The signal can also arrive for the right edge of section 1. Ajustar always gives that section the remaining width, so the handler ignores it.

The upper bound means that some labels can still be too long after a fit, and before any double click they can be too long as well. So Ajustar also sets each frame's tooltip: the whole label when its measured width exceeds the section, and an empty string otherwise. Ajustar is the right place because it already runs after each change to the header or the window, so the tooltip follows the current width. It uses the same measurement as the fit, so a column fitted below the upper bound leaves no row with a tooltip.

Take a dialog 480 pixels wide and a longest label whose text measures 230 pixels. Today the section stays at 160, the frames get 159, and a double click changes nothing. With the new handler the needed width is 242, so that row has a tooltip at first. The double click then sets the section to 242, the labels to 241 and the value section to 238, and the tooltip disappears. If the text measures 400 pixels instead, the needed width is 412 but the upper bound is 320. The section becomes 320, the editors' section keeps 160, and the row keeps its tooltip because 412 is more than 320.

The gesture is hard to discover, so I set a tooltip on the "Nome" header. I store it in headModel under Qt::ToolTipRole, because QHeaderView asks its model for section tooltips. I also include the algorithm header explicitly, since std::max is already used and std::min joins it. The comment at the top of the file describes what Ajustar does, so it has to mention the tooltips and the double click.

A test can find the QHeaderView, emit sectionHandleDoubleClicked(0) and compare section sizes. It should pin down that a long label widens the section and clears that row's tooltip, that an extremely long one stops with 160 pixels left for the value section and keeps its tooltip, and that emitting the signal for section 1 leaves both sections unchanged. Font metrics differ between machines, so such a test should compare widths relative to each other and not expect a fixed pixel count for a label.

@@ -2,16 +2,21 @@
  * Builds a form with one value frame per sheet parameter, in the sheet's order, under a two-column
  * header whose first section sets the label width of every frame. The constructor creates the
  * frames through CreateFrameParam and fills each one from its parameter. Ajustar keeps the header
- * and the frames' labels in step whenever the header or the window is resized. On Ok, accept
+ * and the frames' labels in step whenever the header or the window is resized, and gives a row
+ * whose label does not fit the whole label as its tooltip. Double-clicking the divider after the
+ * label section fits that section to the longest label. On Ok, accept
  * checks every frame first and only then writes the values back by position.
  */
 #include "spreadsheet/uFormEntradaParam.hpp"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "spreadsheet/ClassesPlanilha.hpp"
 #include "spreadsheet/uFrameParam.hpp"
@@ -19,12 +24,28 @@
 
 namespace kv {
 
+namespace {
+
+// Room kept around a label's text inside the label section, in pixels.
+constexpr int kMargemRotulo = 12;
+// What fitting the label section leaves to the value section, in pixels.
+constexpr int kLarguraMinValor = 160;
+
+// The label section width that shows the whole of ARotulo in the font of AFrame.
+int LarguraRotulo(const TFrameParam* AFrame, const std::string& ARotulo) {
+    return AFrame->fontMetrics().horizontalAdvance(QString::fromStdString(ARotulo)) + kMargemRotulo;
+}
+
+} // namespace
+
 TFormEntradaParam::TFormEntradaParam(TPlanilha& APlanilha, QWidget* AParent) : QDialog(AParent), fPlanilha(APlanilha) {
     setWindowTitle(tr("Entrada de parâmetros"));
     auto* lay = new QVBoxLayout(this);
     fHeader = new QHeaderView(Qt::Horizontal, this);
     auto* headModel = new QStandardItemModel(0, 2, fHeader);
     headModel->setHorizontalHeaderLabels({tr("Nome"), tr("Valor")});
+    headModel->setHeaderData(0, Qt::Horizontal, tr("Clique duplo na divisória ajusta a coluna ao maior nome"),
+                             Qt::ToolTipRole);
     fHeader->setModel(headModel);
     fHeader->resizeSection(0, 160);
     fHeader->resizeSection(1, 300);
@@ -59,6 +80,20 @@
     lay->addWidget(NewDialogButtons(this, tr("Ok")));
     // Dragging the first header section resizes the label column of every frame.
     connect(fHeader, &QHeaderView::sectionResized, this, &TFormEntradaParam::Ajustar);
+    // Double-clicking the divider after the first section fits it to the longest label; the
+    // resize then reaches the frames through Ajustar, as a drag does.
+    connect(fHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this](int ASection) {
+        if (ASection != 0) return;
+        // Never narrower than the section's own title.
+        const int minimo = fHeader->sectionSizeHint(0);
+        // A very long label must not squeeze the editors out of the window.
+        const int maximo = std::max(minimo, width() - kLarguraMinValor);
+        const auto& params = fPlanilha.Parametros();
+        int largura = minimo;
+        for (size_t i = 0; i < fFrames.size(); ++i)
+            largura = std::max(largura, LarguraRotulo(fFrames[i], params[i]->Rotulo));
+        fHeader->resizeSection(0, std::min(largura, maximo));
+    });
     resize(480, 320);
     Ajustar();
 }
@@ -76,7 +111,15 @@
     // The value section takes the rest of the width, e.g. width 480 with a 160 label section gives
     // 320; frame labels get 159.
     fHeader->resizeSection(1, std::max(0, width() - first));
-    for (TFrameParam* f : fFrames) f->SetLabelWidth(std::max(0, first - 1));
+    const auto& params = fPlanilha.Parametros();
+    for (size_t i = 0; i < fFrames.size(); ++i) {
+        TFrameParam* f = fFrames[i];
+        f->SetLabelWidth(std::max(0, first - 1));
+        // A label that does not fit the section can still be read whole in the row's tooltip.
+        const std::string& rotulo = params[i]->Rotulo;
+        const bool cortado = LarguraRotulo(f, rotulo) > first;
+        f->setToolTip(cortado ? QString::fromStdString(rotulo) : QString());
+    }
 }
 
 void TFormEntradaParam::accept() {
